The map border tests sample a single cell for each side of the map. The loading test tries no corner at all, and the walking test tries one corner from one direction. Nothing here checks where the edge lies, or that open walls inside the map are not taken for gaps in the border. A mistake at a corner or at the end of a row could therefore pass unnoticed. Please extend these tests to corner cells, to the full set of sides that lead off the map, and to a map whose inside is completely open. Existing checks must stay.

The two table-driven border tests rest on four cells each. The one that opens a side after loading uses cell 3 to the north, 49 to the east, 1975 to the south and 100 to the west. The one that expects a refused map uses 3, 99, 1975 and 100 for the same four sides. That gives one sample per side, mostly from the middle of an edge, so a rule that is right there and wrong at the end of a row or column would still pass.

Corners are where I expect such a mistake, because two sides of the same cell lead off the map there. Of the corners, the walking test has only cell 49, and only its east side. The refusal test has none: cell 99 ends row 1 and cell 100 starts row 2, but neither lies in the top or bottom row.

The rule behind both behaviours is small and can be checked directly. `cellToward` gives the neighbouring cell, or -1 where the step leaves the map, and `openBorders` lists the open sides that lie on the edge. Both are declared in headers that this test already gets through its fixture map, so I need no new include. Testing them without a game also makes a failure easier to place, since a wrong edge rule shows up as a cell number instead of a hero who ends up in the wrong spot.

For `cellToward` I go through all 2000 cells and all four sides. Where there is a neighbour, stepping back from it must return to the starting cell. Where there is none, I count the side. The map is 50 cells wide and 40 high, so the count must be 2 * (50 + 40), which is 180. The way back alone is not enough: if the step east from cell 49 wrapped round to cell 50, the step west from 50 could wrap back to 49 and look consistent. The count catches that, because every wrapped side is missing from it.

Two inputs show the numbers. Cell 49 facing east is row 0, column 49, so the step lands on column 50 and the result is -1, although plain addition would give cell 50. Cell 1950 facing south is row 39, column 0, so the step lands on row 40 and is also -1. The present tables exercise the first through the walking test and leave the second out. With the longer tables, cell 1950 is opened to the south both before and after loading.

For `openBorders` the other half of the rule matters as well, namely that an open side inside the map is no gap. The maps in the two table-driven tests open only a short corridor of two cells, which says little about that. I build one map in which every side that has a neighbour is open, and I expect an empty list. Then I copy it, open one side on the edge and expect exactly one entry with that cell and that side. Starting from the open inside is stricter than starting from solid rock, because a confusion between inner and outer sides has thousands of chances to appear.

Deciding which sides are inner ones with `cellToward` makes that test depend on the other function. I accept this, because the sweep checks `cellToward` on its own terms. The six edge cases are also written out as plain numbers, so the expected cell and side do not come from the function under test.

The new test needs to open a side by number, and both existing tests already do that with the same four-way conditional. A third copy would be hard to justify, so I put the choice into a small helper, `sideOf`, which returns a reference to the wall, and use it in all three places. `wallToward` in the state header makes the same selection, but it returns the value from a const cell, so it cannot open anything. The numbering stays 0 north, 1 east, 2 south and 3 west, which keeps the meaning of each table row.

The refusal table gains cell 0 to the west, 49 to the north and 1950 to the south. Their messages follow from the pattern of the existing rows: the line is the cell number plus one, and the position is row, then column. Cell 49 to the north is therefore line 50, cell 0,49, and cell 1950 to the south is line 1951, cell 39,0. I also compare `line()` of the `DataError` with the cell number plus one, so the number that code can read is checked along with the text.

The walking table gains 49 to the north, 1950 to the south and 1950 to the west, and its expectations stay as they are. The hero still starts facing away, turns round, tries to walk, and must keep his cell and end up facing the open side with the menu frame on screen. I leave cell 1999 out of the opened cases because it is also `kHomeBase`, and how the field treats it there is a separate question.

No existing case or expectation is dropped, and the program itself is untouched. I expect the new checks to hold as the code stands. The `cellToward` results follow from its arithmetic, while the corner results in the played tests rest on the field applying the same rule there, which it probably does. The assertion on the number of gaps has to stop the test when it fails, because the next lines read the first entry.

@@ -21,6 +21,53 @@
   }
   GameState& s() { return game->state; }
 };
+
+// The wall of a cell on one side (0 north .. 3 west), for a test to open.
+Int16& sideOf(MapCell& c, int side) {
+  Int16* const walls[] = {&c.wallN, &c.wallE, &c.wallS, &c.wallW};
+  return *walls[side];
+}
+
+// A step inside the map can be taken back; the sides that lead off it are
+// those of its outline, so no step wraps round the end of a row.
+TEST(MapBorder, OnlyTheSidesOfTheOutlineLeadOffTheMap) {
+  int offMap = 0;
+  for (int cell = 0; cell < kMapCellsUsed; ++cell) {
+    for (int side = 0; side < 4; ++side) {
+      const int next = cellToward(cell, side);
+      if (next < 0) {
+        ++offMap;
+      } else {
+        EXPECT_EQ(cellToward(next, (side + 2) % 4), cell) << "side " << side;
+      }
+    }
+  }
+  EXPECT_EQ(offMap, 2 * (kMapWidth + kMapHeight));
+}
+
+// With every wall inside the map taken down its border is still closed, and
+// one side opened on the edge is the one gap found.
+TEST(MapBorder, OpenWallsInsideTheMapAreNoGapsInItsBorder) {
+  struct Case {
+    int cell, side;
+  };
+  const Case cases[] = {{0, 3}, {25, 0}, {49, 1}, {50, 3}, {99, 1}, {1950, 2}};
+  FixtureMap inside;
+  for (int cell = 0; cell < kMapCellsUsed; ++cell) {
+    for (int side = 0; side < 4; ++side) {
+      if (cellToward(cell, side) >= 0) sideOf(inside.cells[cell], side) = 0;
+    }
+  }
+  EXPECT_TRUE(openBorders(inside.cells).empty());
+  for (const Case& c : cases) {
+    FixtureMap m = inside;
+    sideOf(m.cells[c.cell], c.side) = 0;
+    const auto gaps = openBorders(m.cells);
+    ASSERT_EQ(gaps.size(), 1u) << "cell " << c.cell;
+    EXPECT_EQ(gaps[0].cell, c.cell);
+    EXPECT_EQ(gaps[0].side, c.side) << "cell " << c.cell;
+  }
+}
 
 TEST(MapBorder, SteppingOntoATopRowCellNeverReadsAboveIt) {
   struct Case {
@@ -48,17 +95,13 @@
   struct Case {
     int cell, facing;
   };
-  const Case cases[] = {{3, 0}, {49, 1}, {1975, 2}, {100, 3}};
+  const Case cases[] = {{3, 0}, {49, 1}, {1975, 2}, {100, 3}, {49, 0}, {1950, 2}, {1950, 3}};
   for (const Case& c : cases) {
     BorderHarness h;
     FixtureMap m;
     m.corridor(0, 50, 2);
     h.goOut(m);
-    MapCell& open = h.s().MapCells[c.cell];
-    (c.facing == 0   ? open.wallN
-     : c.facing == 1 ? open.wallE
-     : c.facing == 2 ? open.wallS
-                     : open.wallW) = 0;
+    sideOf(h.s().MapCells[c.cell], c.facing) = 0;
     h.s().HeroPos = c.cell;
     h.s().HeroFacing = (c.facing + 2) % 4;
     h.key("Form1", plat::key::Down);
@@ -79,22 +122,22 @@
       {99, 1, "line 100: cell 1,49: the east side"},
       {1975, 2, "line 1976: cell 39,25: the south side"},
       {100, 3, "line 101: cell 2,0: the west side"},
+      {0, 3, "line 1: cell 0,0: the west side"},
+      {49, 0, "line 50: cell 0,49: the north side"},
+      {1950, 2, "line 1951: cell 39,0: the south side"},
   };
   for (const Case& c : cases) {
     BorderHarness h;
     FixtureMap m;
     m.corridor(0, 50, 2);
-    MapCell& open = m.cells[c.cell];
-    (c.side == 0   ? open.wallN
-     : c.side == 1 ? open.wallE
-     : c.side == 2 ? open.wallS
-                   : open.wallW) = 0;
+    sideOf(m.cells[c.cell], c.side) = 0;
     try {
       h.goOut(m);
       ADD_FAILURE() << c.where << ": the map was taken";
     } catch (const plat::DataError& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find("map01.dat, " + std::string(c.where)), std::string::npos) << what;
+      EXPECT_EQ(e.line(), c.cell + 1) << what;
     }
   }
 }
